When a team is created and the cloud has already accepted it, a failure to save, switch to or reload the new workspace on this computer still makes `ws_create_team` return a plain error. The recovery code is lost with it, and the message reads as if no team exists, which invites the person to create a second one. In these cases the answer should still carry the workspace and its recovery code, with the local failure reported beside them as `openError`. If Personal objects were requested but not copied because the team could not be opened, `copyError` should say so.

The comment above `ws_create_team` calls the POST the turning point: the steps that can refuse without leaving a workspace in the cloud come before it, and the local record, the switch and the copy of the Personal objects come after it. The error handling does not follow that division. After the POST, a failed `save_workspace`, a failed `ws_switch` and a failed `reload_current_workspace` each do `co_return std::unexpected(...)`, exactly as a refusal before the POST would.

That has two costs. The recovery code lives in the local variable `code` and leaves the function only through the answer, so an error return throws it away. The error also carries only the local cause, for example a store message, and says nothing about the team that now exists. A person who reads it will reasonably try again, and a second attempt makes a second team.

The function already states the right principle, but applies it to one step only. The comment on `copy_error` says that the team exists now and its recovery code must reach the person, so a failed copy is told beside the code. The reload sits inside the same `from_personal` block and breaks that promise. The save and the switch break it earlier, before `copy_error` is even declared. I want to extend the existing rule to those three steps instead of inventing a new one.

One alternative is to keep returning an error and put the code into its message. I reject that, because the header promises that the recovery code exists only in the answers, and error texts probably end up in places where a secret should not be. Another is to undo the creation in the cloud after a local failure. That needs a further request which can fail as well, and it would discard a team that is perfectly usable once the local problem is gone. Returning a successful answer with an explanation is the smaller and safer choice.

The explanation needs its own member. Putting a save failure under `copyError` would be misleading when no copy was requested, so I add `openError` for the reason the workspace could not be opened here. It holds the plain message of the failure, the same form `copyError` has today. Both members are absent when there is nothing to tell, so a creation that works gives the same answer as before. `ws_create_team` is forwarded directly by the account methods, so a client that does not know `openError` yet still receives the workspace and the code.

Take a creation without `fromPersonal` where `save_workspace` fails with the message "local store: database or disk is full". At present the caller gets an error with that text and nothing else. With the new behaviour the caller gets `workspace`, `recoveryCode` and `openError` with that text. If `fromPersonal` is true, `copyError` is there too and says that the Personal items were not copied because the team could not be opened on this computer.

As a second example, let the save, the switch and the copy succeed and let the reload fail. The present code returns the reload error, although the objects were copied. The new answer contains `openError` with the reload message and no `copyError`, which is accurate: the copies exist, but this computer has not loaded them. If the copy and the reload both fail, the present code reports the reload alone, while the new answer reports each failure under its own member.

After a failed save the switch has no stored workspace to go to, as the existing comment notes, so I skip it. That also keeps the first failure as the reported one, which is the actual cause. The calls between the save and the switch, such as `mark_device_verified` and `put_device_attests`, take the workspace id, the member id and the device key and not the stored record, so I let them run. They should be useful when the workspace is opened later. It still has to be checked that `put_device_attests` copes with an id that has no local record, but its result is discarded in any case.

`team_epoch_baseline` stays where it is and now also runs after a failed save or switch. It takes only the core and the id, and probably works from the keys held here. The copy, on the other hand, must not run when the workspace could not be opened. It saves objects through the new workspace, and starting that without a properly opened one would only produce a second, more confusing failure.

The summary needs care as well. The current code dereferences `current_workspace` for the new id. After a failed save or reload the registry may hold only a blank record for that id, and the header for the workspace records describes such a blank without a name. In those cases I build the summary from `record`, which has the id and the name the person chose. When nothing failed, the summary still comes from `current_workspace`, so it includes whatever the switch and the reload brought in.

Two return points now need the same answer, so its assembly moves into a small helper in the anonymous namespace, `created_team_answer`. It takes the workspace to summarise, the code and the two optional messages. It is not a coroutine and finishes before the full expression ends, so passing the dereferenced result of `current_workspace` is safe. The comment above `ws_create_team` also has to say that local failures from the record onwards no longer refuse the request.

A test should make each of the three steps fail after the cloud has accepted the creation, and check that the result is a success with the chosen workspace id, a recovery code and the expected `openError`. A failed save with `fromPersonal` should also give `copyError`, and no object should be sent to the cloud. A creation without failures should contain neither member. Finally, a refusal before the POST, such as an empty name, must stay an error, because no workspace exists at that point.

@@ -156,6 +156,24 @@
   co_return Rpc<void>{};
 }
 
+// The answer to a creation the cloud has accepted. The recovery code is in it whatever failed on
+// this computer afterwards: the workspace exists by then, and the code is in no other place.
+// "openError" tells why the workspace could not be opened here, "copyError" why Personal objects
+// are missing from it; each is left out when there is nothing to tell.
+json::object created_team_answer(const Workspace& workspace, const std::string& code,
+                                 const std::optional<std::string>& open_error,
+                                 const std::optional<std::string>& copy_error) {
+  json::object summary = workspace_summary_json(workspace);
+  json::object answer{{"workspace", std::move(summary)}, {"recoveryCode", code}};
+  if (open_error) {
+    answer["openError"] = *open_error;
+  }
+  if (copy_error) {
+    answer["copyError"] = *copy_error;
+  }
+  return answer;
+}
+
 // A failed store read and a missing key both answer none, so callers cannot tell them apart and
 // treat either as holding no master key.
 std::optional<seal::SecretKey> newest_master_key(Core& core, std::string_view workspace_id) {
@@ -240,7 +258,9 @@
 // The steps that can refuse without leaving a workspace in the cloud come first: name, account,
 // cloud team, device, source. The POST is the turning point; after it the local record is saved,
 // the scope is switched, and the Personal objects are copied last, because saving them needs the
-// member id the cloud answers with.
+// member id the cloud answers with. From the local record on, a failure is told in the answer and
+// no longer refuses the request: an error would read as if no team had been made, and would take
+// the recovery code with it.
 awaitable<RpcResult> ws_create_team(std::shared_ptr<Core> core, RequestScope scope,
                                     json::value params) {
   auto name_param = param_text(params, "name");
@@ -364,9 +384,12 @@
   }
   record.me.email = account->email;
   record.me.user_id = account->user_id.value_or("");
-  // Must come before the switch, which needs a stored workspace to go to.
+  // Why the new workspace could not be opened on this computer; none while all goes well.
+  std::optional<std::string> open_error;
+  // Must come before the switch, which needs a stored workspace to go to. What follows up to the
+  // switch goes by the id and the device key, so it is done without a stored record too.
   if (auto saved = save_workspace(*core, record); !saved) {
-    co_return std::unexpected(saved.error());
+    open_error = saved.error().message;
   }
   // The key passed is this computer's own, so the new workspace starts with this one device
   // verified.
@@ -378,34 +401,44 @@
     std::vector<DeviceEntry> own{DeviceEntry{record.me.member_id, device, public_key}};
     (void)co_await put_device_attests(core, id, std::move(own));
   }
-  auto switched = co_await ws_switch(core, scope, id);
-  if (!switched) {
-    co_return std::unexpected(switched.error());
+  // Skipped after a failed save: there is nothing to switch to, and the save's own error is the
+  // one that names the cause.
+  if (!open_error) {
+    if (auto switched = co_await ws_switch(core, scope, id); !switched) {
+      open_error = switched.error().message;
+    }
   }
   team_epoch_baseline(*core, id);
   // The team exists now and its recovery code must reach the person, so a copy that fails is
   // told beside it rather than failing the creation.
   std::optional<std::string> copy_error;
-  if (from_personal) {
+  if (from_personal && open_error) {
+    // The copies are saved through the opened workspace, so none is attempted without it.
+    copy_error = bilingual_error("internal", "新团队没能在这台电脑上打开，个人工作区的内容没有复制",
+                                 "The Personal items were not copied, because the new team could "
+                                 "not be opened on this computer")
+                     .message;
+  } else if (from_personal) {
     // The scope is pinned to the new id, so the copies go there whatever the caller's screen shows
     // by then.
     auto copied = co_await copy_personal_objects(core, scope.in_workspace(id), *source);
     // Reloaded before the copy's result is looked at, so the objects saved ahead of a failure are
     // loaded as well.
     if (auto reloaded = reload_current_workspace(*core, scope.in_workspace(id)); !reloaded) {
-      co_return std::unexpected(reloaded.error());
+      // Not a failed copy: what was copied is saved, only this computer has not loaded it.
+      open_error = reloaded.error().message;
     }
     if (!copied) {
       copy_error = copied.error().message;
     }
   }
-  json::object summary =
-      workspace_summary_json(*current_workspace(*core, scope.in_workspace(id)));
-  json::object answer{{"workspace", std::move(summary)}, {"recoveryCode", code}};
-  if (copy_error) {
-    answer["copyError"] = *copy_error;
-  }
-  co_return answer;
+  // A workspace that did not open may be a blank one in the registry, so the record made above,
+  // which has its id and name, is summarised instead.
+  if (open_error) {
+    co_return created_team_answer(record, code, open_error, copy_error);
+  }
+  co_return created_team_answer(*current_workspace(*core, scope.in_workspace(id)), code,
+                                std::nullopt, copy_error);
 }
 
 // Changes the code and not the keys: the same master key is wrapped under a new recovery key, and
